Several tests damage a table or an index and then run `check` without `--repair`: wrong field contents, bad field names, a tag expression that cannot be evaluated, and broken leaf sibling links. They look at the exit status and the output, but not at whether `check` left the files alone. A `check` that quietly mended or rewrote something would still pass them. These tests, including the final run over the restored index, should also fail when `check` changes, removes or creates a file in the folder. The failure should name the file and, for a changed one, where it first differs.

The four tests concerned follow one pattern: they write damaged bytes with `Grava` or `GravaCampo`, call `Roda` with `check`, and assert on `status` and `saida`. Nothing in those assertions looks at the folder afterwards. `check` without `--repair` is a command that only looks, so its report is half of what it owes the user. The other half is that the files stay as they were, and these tests do not pin that half down.

The gap matters most exactly where the damage is. If `check` found a bad sibling link, printed the FAIL line and then wrote the right link back, the user would lose the evidence, and perhaps a file that another program still has open. With the present lines such a run passes, because `status` is 1 and the expected text is in `saida`. The same holds for the field names written at byte 64 of a table and for the expression overwritten in `SICODMAP.CDX`.

The fixture already has `Retrato`, which gives the files of the folder by name with their bytes, so the comparison needs no new machinery. I could take a snapshot by hand in each test and compare the two maps with a single expectation. That means repeating the same lines in every test, and a failure would only say that the maps differ. These files are binary, so the useful facts are which file differs and at which byte. I therefore put the comparison in one fixture method, `Olha`, which wraps `Roda` and returns the same pair, so each call changes only in the name it uses.

I do not want to put the comparison into `Roda` itself. `check --repair` and `reindex` are meant to write, and a runner that always demanded an unchanged folder would be wrong for them. A separate name also tells the reader of a test that the command is expected only to look. `Olha` still goes through `Roda`, so `erros` is filled as before.

Two examples show the difference. Suppose the leaf at offset 1024 has its right sibling pointing to itself. `kPagDireita` is 8, so the link occupies bytes 1032 to 1035 and holds 1024, in little-endian order 00 04 00 00. If `check` reported the broken chain and also restored the link to 2048, which is 00 08 00 00, the present lines would pass. With `Olha` the test fails and says that `check` changed `INDNOMCL.CDX` from byte 1033 on, with both sizes. If instead `check` left a `SIMAPA.kvi` behind in the tag test, the present lines would again pass, while `Olha` reports that `check` created `SIMAPA.kvi`.

The comparison has to cover three outcomes. A file present before and absent after is reported as removed. A file present in both with other bytes is reported with the first position that differs. The loop that finds this position stops at the shorter of the two contents, so a file that was only cut or extended gives the shorter length as its position. A name found only afterwards is reported as created. All of these are non-fatal failures, so the assertions on the report still run and both kinds of trouble show up together.

The first snapshot must be taken after the damage is written, otherwise the test would blame `check` for its own bytes. Because `Olha` takes it on entry and each test calls it after its last write, this order comes naturally. In the sibling loop the failure arises inside the helper, which does not know the case, so I add a `SCOPED_TRACE` with `c.oque` there. The last run, over the restored index with status 0, goes through `Olha` too, since a sound table deserves the same promise.

I expect the tests to pass with the tool as it stands. The header for intent files describes a reading path for tools that only look, with that file opened for reading only, and `check` probably uses it. The cost is two readings of the folder per call, which should be small for a fixture. No existing assertion is loosened, and no new include is needed.

@@ -54,6 +54,34 @@
       r[e.path().filename().string()] = Le(e.path());
     }
     return r;
+  }
+  // Roda for a command that only looks: each file of the folder that it
+  // changed, removed or created is a failure naming the file and, for a
+  // changed one, the first byte that differs.
+  std::pair<int, std::string> Olha(std::vector<std::string> args) {
+    const std::string comando = args.at(0);
+    const auto antes = Retrato();
+    auto resultado = Roda(std::move(args));
+    const auto depois = Retrato();
+    for (const auto& [nome, bytes] : antes) {
+      const auto achado = depois.find(nome);
+      if (achado == depois.end()) {
+        ADD_FAILURE() << comando << " removed " << nome;
+        continue;
+      }
+      const std::string& agora = achado->second;
+      if (agora == bytes) continue;
+      std::size_t pos = 0;
+      while (pos < bytes.size() && pos < agora.size() && agora[pos] == bytes[pos]) ++pos;
+      ADD_FAILURE() << comando << " changed " << nome << " from byte " << pos << " on ("
+                    << bytes.size() << " bytes before, " << agora.size() << " after)";
+    }
+    for (const auto& [nome, bytes] : depois) {
+      if (antes.count(nome) == 0) {
+        ADD_FAILURE() << comando << " created " << nome << " (" << bytes.size() << " bytes)";
+      }
+    }
+    return resultado;
   }
   // Overwrites field `campo` of record `recno` of a fixture table.
   void GravaCampo(const std::string& tabela, std::uint32_t recno, const std::string& campo,
@@ -108,7 +136,7 @@
   GravaCampo("SIPVENDA.dbf", 7, "DT_NF_COL", "");
   GravaCampo("SIPVENDA.dbf", 8, "IMPRES_PVE", "?");
   GravaCampo("SIITPVEN.dbf", 9, "QTDE_ITP", "-1.5");
-  const auto [status, saida] = Roda({"check", pasta.Texto()});
+  const auto [status, saida] = Olha({"check", pasta.Texto()});
   EXPECT_EQ(status, 1) << saida;
   for (const auto& c : casos) {
     const std::string tabela = std::string(c.tabela).substr(0, std::string(c.tabela).find('.'));
@@ -131,7 +159,7 @@
   Grava(Caminho("SIPVENDA.dbf"), 64, std::string("CODIGO_PVE\0", 11));
   Grava(Caminho("CLIENTES.dbf"), 96, "CGC-CLI");
   Grava(Caminho("SIMAPA.dbf"), 64, std::string(11, '\0'));
-  const auto [status, saida] = Roda({"check", pasta.Texto()});
+  const auto [status, saida] = Olha({"check", pasta.Texto()});
   EXPECT_EQ(status, 1) << saida;
   EXPECT_NE(saida.find("FAIL SIPVENDA dbf"), std::string::npos) << saida;
   EXPECT_NE(saida.find("field name CODIGO_PVE appears twice"), std::string::npos) << saida;
@@ -148,7 +176,7 @@
   const auto pos = cdx.find("CODIGO_MAP");
   ASSERT_NE(pos, std::string::npos);
   Grava(Caminho("SICODMAP.CDX"), pos, "CODIGO_MA(");
-  const auto [status, saida] = Roda({"check", Arquivo("SIMAPA.dbf")});
+  const auto [status, saida] = Olha({"check", Arquivo("SIMAPA.dbf")});
   EXPECT_EQ(status, 1) << saida;
   EXPECT_NE(saida.find("FAIL SIMAPA SICODMAP expr=CODIGO_MA("), std::string::npos) << saida;
   EXPECT_NE(saida.find("not checked"), std::string::npos) << saida;
@@ -189,13 +217,14 @@
   for (const auto& c : casos) {
     std::ofstream(Caminho("INDNOMCL.CDX"), std::ios::binary) << original;
     Grava(Caminho("INDNOMCL.CDX"), folhas[c.folha] + c.posicao, U32(c.valor));
-    const auto [status, saida] = Roda({"check", Arquivo("CLIENTES.dbf")});
+    SCOPED_TRACE(c.oque);
+    const auto [status, saida] = Olha({"check", Arquivo("CLIENTES.dbf")});
     EXPECT_EQ(status, 1) << c.oque << "\n" << saida;
     EXPECT_NE(saida.find("FAIL CLIENTES INDNOMCL"), std::string::npos) << c.oque << "\n" << saida;
     EXPECT_NE(saida.find("leaf chain broken"), std::string::npos) << c.oque << "\n" << saida;
   }
   std::ofstream(Caminho("INDNOMCL.CDX"), std::ios::binary) << original;
-  const auto [status, saida] = Roda({"check", Arquivo("CLIENTES.dbf")});
+  const auto [status, saida] = Olha({"check", Arquivo("CLIENTES.dbf")});
   EXPECT_EQ(status, 0) << saida;
 }
 
